An empty hardware id in a machine description ends the hardware-id list early, because the list format marks its end with an empty text. The ids after it can be lost to a reader. Leave empty ids out, and treat a list of nothing but empty ids as an absent property.

The `hardware_ids` case passes every entry of `node.hardware_ids` to `append_utf16_le` and then adds two zero bytes, because the list ends with an empty text. An empty entry contributes only its own NUL, which is indistinguishable from that end marker. The existing guard checks whether the vector is empty, so it does not notice a vector that holds empty strings.

With the ids "" and "A", the present code gives 00 00 41 00 00 00 00 00, which is eight bytes. A reader that follows the list convention stops at the first two bytes and never reaches "A". Once empty ids are left out, the same input gives 41 00 00 00 00 00, which is six bytes and reads as the single id "A". With the single id "", the present code gives four zero bytes typed as `property_type_string_list`; that becomes `std::nullopt`, which matches how an empty vector is already answered. The ids "A" and "B" still give ten bytes.

I could instead make the reader skip empty texts, but in the buffer an empty id and the end of the list look the same, so the producer is the right place. `present_devices.cpp` in discovery calls `property` and probably decodes this buffer, though how it treats an early empty text still has to be checked. Building the list in a helper beside `string_property` keeps the list rule in one spot and leaves the switch case as a single call, like `device_desc` above it. The absence check has to come after the loop and look at the collected bytes, since only then is it known whether any id remains. `string_property` keeps its own behaviour, because an empty single text is not ambiguous.

A test should pin down an empty id at the start, in the middle and at the end of a list, comparing the exact bytes and the reported size. It should also check that a list of only empty ids is absent and that an ordinary two-id list keeps its ten bytes.

@@ -40,6 +40,20 @@
   std::vector<std::uint8_t> bytes;
   append_utf16_le(bytes, *text);
   return whole_property(property_type_string, std::move(bytes));
+}
+
+// An empty text marks the end of a list, so empty entries are left out: they would hide the
+// entries after them. A list with no other entries is an absent property.
+std::optional<RawProperty> string_list_property(const std::vector<std::string>& texts) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& text : texts) {
+    if (!text.empty()) append_utf16_le(bytes, text);
+  }
+  if (bytes.empty()) return std::nullopt;
+  // The texts "A" and "B" give A NUL B NUL NUL in UTF-16, which is ten bytes.
+  bytes.push_back(0);  // the list ends with an empty text
+  bytes.push_back(0);
+  return whole_property(property_type_string_list, std::move(bytes));
 }
 
 // A fixed-size UTF-16 array as the system fills it: cut to leave room for the NUL.
@@ -81,16 +95,8 @@
         return string_property(node.friendly_name);
       case DeviceProperty::device_desc:
         return string_property(node.device_desc);
-      case DeviceProperty::hardware_ids: {
-        // An empty hardware-id list is an absent property rather than an empty list.
-        if (node.hardware_ids.empty()) return std::nullopt;
-        std::vector<std::uint8_t> bytes;
-        for (const auto& id : node.hardware_ids) append_utf16_le(bytes, id);
-        // The ids "A" and "B" give A NUL B NUL NUL in UTF-16, which is ten bytes.
-        bytes.push_back(0);  // the list ends with an empty text
-        bytes.push_back(0);
-        return whole_property(property_type_string_list, std::move(bytes));
-      }
+      case DeviceProperty::hardware_ids:
+        return string_list_property(node.hardware_ids);
       case DeviceProperty::problem_code: {
         const std::uint32_t code = node.problem_code;
         // Four bytes, least significant first: code 28 gives 1C 00 00 00.
